The graph set-up test chooses a single step only for the first trace, and only on channel 1. The one trace of channel 2 always plots all its data. A step choice that works only for the first trace, or only for the first channel, would therefore pass unnoticed.

Please have the test also plot the rest step of channel 2 as a third trace, beside all of channel 2. It should check what is stored and plotted for that trace. Setting the graph up again should show the third trace's choices, and moving the first trace should leave the other two traces' readings as they were.

The test drives the Graph Configuration dialog once for a new graph and once more from the pop-up. In the first pass, trace 1 takes channel 1 with `optStep`, and trace 2 takes channel 2 with `optDateTime`. So there is exactly one step selection in the graph, and it sits on the first trace and the first channel.

That combination is a weak one to test. The stored channel for trace 1 is 0 and its trace index is 0, and both values are also what a fresh `TraceConfigClass` or a fresh index holds. If the step selection were read from the first trace whichever trace is being loaded, the current expectations would still hold, because trace 2 does not use a step at all.

The second pass has the same limit. It moves trace 1 to the rest step of channel 1 and then checks the step number of trace 1, the readings of trace 1 and only the number of points of trace 2. The legend "Channel 1, rest" is typed, but the checks after the redraw do not look at it.

I want a third trace that has what the other two lack: a step selection on a trace other than the first and on a channel other than the first. The rest step of channel 2 fits. It differs from trace 1 in channel and step, and it differs from trace 2 only in being a step rather than all data, so a mix-up with either neighbour gives the wrong readings.

I considered a separate test with its own run. It would repeat the run, the dialog opening and the window checks only to reach the same state, and it would not show that the three selections stay apart in one graph. Extending the present test keeps them together, and the pop-up pass then also covers a trace that the user does not touch.

The expected readings come from the data file, as they do for the other traces. `StepRunOf(run2, last2)` gathers the readings with the step, step loop and cycle of the last reading of channel 2. Before relying on that, I assert that `run2` is not empty, that its last step differs from its first, that the rest has more than 20 readings, and that at least 51 readings of the channel lie outside it. Without these, a selection that ignored the step could match by accident.

Those margins should be comfortable. The fixture gives both channels the same schedule, a charge of 100 s and a rest of 50 s with one reading a second, so I expect about 50 readings in the rest and about 100 before it. The two channels have cells of different capacity and resistance, so their voltages should differ too, and plotting channel 1 in place of channel 2 should show up in the voltages.

Filling in a third trace by hand would copy the same sequence of choices once more: enable the trace, choose the file, unit and channel, choose a step or all data, and type the legend. I move that sequence into `ChooseTrace`, which takes the reading whose step is wanted, or null for all data. The order of the user's actions stays as it is for traces 1 and 2, apart from `setValue(1)` on a selector that has already been checked to be at 1. The check that `cboMain` offers two channels now runs for each trace, and the checks that `com7350StepNumber` is enabled or disabled remain in their branches.

For the stored values, take trace 3 as an example. Today the `stored` table has two rows and its loop ends at `k < 2`, so index 2 is never read. With the new row, `k = 2` expects an enabled trace on the first Y axis with channel number 1, `DateTimeMode()` false and the legend "Channel 2, rest". `ExpectStep(g, 3, last2)` then compares the step, step loop and cycle with the last reading of channel 2.

`ExpectStep` moves the configuration's trace index, and that needs some care. The present code leaves the index at 0 before the dialog is opened again, and the second pass expects the trace selector to start at 1. I have not established whether the dialog starts from that index, so I check trace 3 first and trace 1 last. The index is then 0 at the same point as before.

For the plot, the loop calls `ExpectVoltages` on `Points(1, k + 1)`. With two entries it covers series 1 and 2. With `rest2` as the third entry it also covers series 3. If the step of trace 3 were ignored, series 3 would hold all of `run2`, and the size assertion inside `ExpectVoltages` would fail at once. Under the present lines there is no third series to compare, so the same fault would go unseen.

In the second pass I make the changes to trace 1 first and then move the selector to 3. The dialog must show trace 3 enabled, with the run's data file, channel "2", `optStep` checked, the rest step and its legend. Clicking OK from there also means that the change to trace 1 must survive leaving that trace, which is how the first pass already works when it goes on to trace 2. I do not visit trace 2 in the reopened dialog, so its shown settings are not covered there.

After the redraw I compare all three series with their readings: `rest`, `run2` and `rest2`. For trace 2 this is stricter than the present comparison of sizes, because `ExpectVoltages` asserts the same size and then compares each time and voltage. I also check the new legend of trace 1, and its step loop and cycle along with its step. The cycle is not chosen again in the second pass, but the plotted readings already have to match those with the cycle of `last`, so the stored cycle has to be the same one.

One assumption remains: that two traces may plot the same channel of the same file. The chart keeps a series per trace and each `TraceConfigClass` has its own reading buffer, so this is probably how the graph is meant to be used, for example to lay one step over a whole run. What the test should pin down is exactly that: each trace holds its own selection, both when it is first plotted and after another trace has been changed. The opening comment and the comment above the test need to describe the third trace as well.

@@ -1,7 +1,8 @@
 // A historic graph set up through the Graph Configuration dialog of a new
 // graph window, offscreen: the run's data file, filed in the project by the
 // run on the simulated unit on 127.0.0.1, plotted as one step of one
-// channel and all of another, and set up again from the graph's pop-up.
+// channel, all of another and one step of that other, and set up again from
+// the graph's pop-up.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,48 @@
   return out;
 }
 
+// Fills in trace `number` (1-based) of the dialog as the user does: a main
+// channel (1-based) of the unit and the step run that `step` belongs to, or
+// all of the channel's data when `step` is null.
+void ChooseTrace(frmGraphConfiguration& f, int number, const QString& entry, const QString& unit, int channel,
+                 const Reading* step, const char* legend) {
+  SCOPED_TRACE(number);
+  f.spnTraceSelector->setValue(number);
+  f.chkTraceEnabled->setChecked(true);
+  gstest::Choose(f.cboSelected7350DataFilename, entry);
+  gstest::Choose(f.com7350UnitNumber, unit);
+  EXPECT_EQ(f.cboMain->count(), 2);  // the two channels the run recorded
+  gstest::Choose(f.cboMain, QString::number(channel));
+  if (step) {
+    f.optStep->setChecked(true);
+    EXPECT_TRUE(f.com7350StepNumber->isEnabled());
+    gstest::Choose(f.com7350CycleNumber, QString::number(step->cycle));
+    gstest::Choose(f.com7350StepNumber, QString::number(step->step));
+    gstest::Choose(f.com7350StepRepeatNumber, QString::number(step->stepRepeat));
+  } else {
+    f.optDateTime->setChecked(true);
+    EXPECT_FALSE(f.com7350StepNumber->isEnabled());
+  }
+  gstest::Type(f.txtTraceLegendText, legend);
+}
+
+// The graph keeps the step run of `of` for trace `number` (1-based); its
+// trace index is left on that trace.
+void ExpectStep(GraphConfigClass& g, int number, const Reading& of) {
+  SCOPED_TRACE(number);
+  g.SetTraceIndex(static_cast<int16_t>(number - 1));
+  const auto t = g.TraceConfig();
+  EXPECT_EQ(t->StepNumber(), of.step);
+  EXPECT_EQ(t->StepRepeatNumber(), of.stepRepeat);
+  EXPECT_EQ(t->CycleNumber(), of.cycle);
+}
+
 // File, New, Graph, as the user sets it up: the run has filed its data file
 // in the project; the Graph Configuration dialog of the new historic graph
-// window offers it, and the user plots the charge step of channel 1 and all
-// data of channel 2. On OK the window holds exactly those readings; set up
-// again from the graph's pop-up, the first trace shows the rest step.
+// window offers it, and the user plots the charge step of channel 1, all
+// data of channel 2 and the rest step of channel 2. On OK the window holds
+// exactly those readings; set up again from the graph's pop-up, the first
+// trace shows the rest step and the others stay as they were.
 TEST_F(HistoricGraphE2e, ARunsDataFileChosenInTheGraphSetUpDialogPlotsTheChosenReadings) {
   const std::string data = RunChargeAndRest();
   ASSERT_EQ(runtest::Tail(data, 4), "TWKZ");
@@ -47,6 +85,13 @@
   ASSERT_LT(charge.size() + 20, run.size());
   const Reading& charged = charge.back();
   EXPECT_NEAR(charged.current, 1.0, 0.01);
+  // Channel 2's rest is a true part of that channel's data too.
+  ASSERT_FALSE(run2.empty());
+  const Reading& last2 = run2.back();
+  ASSERT_NE(last2.step, run2.front().step);
+  const std::vector<Reading> rest2 = StepRunOf(run2, last2);
+  ASSERT_GT(rest2.size(), 20u);
+  ASSERT_LT(rest2.size() + 50, run2.size());
 
   gstest::Modals modals;
   modals.setup = [&](frmGraphConfiguration& f) {
@@ -59,34 +104,19 @@
     const QString entry = f.cboSelected7350DataFilename->itemText(0);
     EXPECT_EQ(CreateAbsolutePath(entry.toStdString()), data);
     const QString unit = QString::fromStdString(TheSystem().UnitAt(0).FullName(TheSystem().CommsMode()));
-    const QString number[] = {QString::number(first.cycle), QString::number(first.step),
-                              QString::number(first.stepRepeat)};
 
     // Trace 1: channel 1's charge step.
     EXPECT_EQ(f.spnTraceSelector->value(), 1);
-    f.chkTraceEnabled->setChecked(true);
-    gstest::Choose(f.cboSelected7350DataFilename, entry);
-    gstest::Choose(f.com7350UnitNumber, unit);
-    EXPECT_EQ(f.cboMain->count(), 2);  // the two channels the run recorded
-    gstest::Choose(f.cboMain, "1");
-    f.optStep->setChecked(true);
-    EXPECT_TRUE(f.com7350StepNumber->isEnabled());
-    gstest::Choose(f.com7350CycleNumber, number[0]);
-    gstest::Choose(f.com7350StepNumber, number[1]);
-    gstest::Choose(f.com7350StepRepeatNumber, number[2]);
-    gstest::Type(f.txtTraceLegendText, "Channel 1, charge");
+    ChooseTrace(f, 1, entry, unit, 1, &first, "Channel 1, charge");
     testsupport::SaveScreenshot(f.grab(), "graphe2e_setup_trace1");
 
     // Trace 2: all of channel 2.
-    f.spnTraceSelector->setValue(2);
-    f.chkTraceEnabled->setChecked(true);
-    gstest::Choose(f.cboSelected7350DataFilename, entry);
-    gstest::Choose(f.com7350UnitNumber, unit);
-    gstest::Choose(f.cboMain, "2");
-    f.optDateTime->setChecked(true);
-    EXPECT_FALSE(f.com7350StepNumber->isEnabled());
-    gstest::Type(f.txtTraceLegendText, "Channel 2");
+    ChooseTrace(f, 2, entry, unit, 2, nullptr, "Channel 2");
     testsupport::SaveScreenshot(f.grab(), "graphe2e_setup_trace2");
+
+    // Trace 3: channel 2 again, its rest step alone.
+    ChooseTrace(f, 3, entry, unit, 2, &last2, "Channel 2, rest");
+    testsupport::SaveScreenshot(f.grab(), "graphe2e_setup_trace3");
     f.btnOK->click();
     return f.result();
   };
@@ -112,8 +142,9 @@
     bool allData;
     const char* legend;
   };
-  const Stored stored[] = {{0, false, "Channel 1, charge"}, {1, true, "Channel 2"}};
-  for (int k = 0; k < 2; ++k) {
+  const Stored stored[] = {
+      {0, false, "Channel 1, charge"}, {1, true, "Channel 2"}, {1, false, "Channel 2, rest"}};
+  for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     g.SetTraceIndex(static_cast<int16_t>(k));
     auto t = g.TraceConfig();
@@ -125,14 +156,13 @@
     EXPECT_EQ(t->DateTimeMode(), stored[k].allData);
     EXPECT_EQ(TrimString(t->Legend()), stored[k].legend);
   }
-  g.SetTraceIndex(0);
-  EXPECT_EQ(g.TraceConfig()->StepNumber(), first.step);
-  EXPECT_EQ(g.TraceConfig()->StepRepeatNumber(), first.stepRepeat);
-  EXPECT_EQ(g.TraceConfig()->CycleNumber(), first.cycle);
+  // Trace 1 last: the trace index is left on the first trace.
+  ExpectStep(g, 3, last2);
+  ExpectStep(g, 1, first);
 
   // Each trace holds exactly the readings of its selection, in file order.
-  const std::vector<Reading>* expected[] = {&charge, &run2};
-  for (int k = 0; k < 2; ++k) {
+  const std::vector<Reading>* expected[] = {&charge, &run2, &rest2};
+  for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     ExpectVoltages(w->Chart().Points(1, k + 1), *expected[k]);
   }
@@ -158,16 +188,29 @@
     gstest::Choose(f.com7350StepNumber, QString::number(last.step));
     gstest::Choose(f.com7350StepRepeatNumber, QString::number(last.stepRepeat));
     gstest::Type(f.txtTraceLegendText, "Channel 1, rest");
+    // The third trace is shown as it was set up, and stays so.
+    f.spnTraceSelector->setValue(3);
+    EXPECT_TRUE(f.chkTraceEnabled->isChecked());
+    EXPECT_EQ(CreateAbsolutePath(f.cboSelected7350DataFilename->currentText().toStdString()), data);
+    EXPECT_EQ(f.cboMain->currentText().toStdString(), "2");
+    EXPECT_TRUE(f.optStep->isChecked());
+    EXPECT_EQ(f.com7350StepNumber->currentText().toStdString(), std::to_string(last2.step));
+    EXPECT_EQ(TrimString(f.txtTraceLegendText->text().toStdString()), "Channel 2, rest");
     f.btnOK->click();
     return f.result();
   };
   PopUp("mnuGraphOptions");
   w->Chart().UpdatePlotArea();
   EXPECT_TRUE(w->Chart().View()->isVisible());
-  g.SetTraceIndex(0);
-  EXPECT_EQ(g.TraceConfig()->StepNumber(), last.step);
-  ExpectVoltages(w->Chart().Points(1, 1), rest);
-  EXPECT_EQ(w->Chart().Points(1, 2).size(), run2.size());
+  ExpectStep(g, 3, last2);
+  ExpectStep(g, 1, last);
+  EXPECT_EQ(TrimString(g.TraceConfig()->Legend()), "Channel 1, rest");
+  // Only the first trace's readings have changed.
+  const std::vector<Reading>* redrawn[] = {&rest, &run2, &rest2};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectVoltages(w->Chart().Points(1, k + 1), *redrawn[k]);
+  }
   testsupport::SaveScreenshot(w->grab(), "graphe2e_setup_graph_rest");
 }
 
